The real-time test says the pool's workers are audited all their lives, but its figures cover only the stretch in which the audio thread renders. What a worker does as it starts, in the first blocks and as it ends goes unchecked. The semaphore check for two or more threads passes on a single call. Attaching and detaching a pool while audio runs isn't audited either. Please hold the workers to the rules from start to end, require semaphore traffic that matches the blocks rendered and the threads taking part, and cover pools swapped under a running audio thread.

The present test reads the audit's counters twice, and both reads happen inside the audio thread's lambda. The first, `before`, comes after the pool is built and after four blocks have been rendered, and the second comes before `pool.reset()`. The workers are audited from the start of their body, so their calls are counted all along, but whatever they do before the first read or after the second falls outside the difference. A worker that allocated on its first share, or took a lock on its way out, would leave `counted.allocations` and `counted.locks` at 0.

The remedy is to widen the window, not to add a second measurement. If `before` is read ahead of the pool's construction and `counted` is computed after `pool.reset()`, the difference covers every worker from start to join. The test's main thread also constructs the pool, which allocates, but the audit only counts threads that switch it on, and the main thread never does. Its allocations therefore stay out of the result. The audio thread still audits itself only around its own loop, so creating and ending that `std::thread` does not count either.

The semaphore check is the second weak point. `EXPECT_GT (counted.semaphores, 0)` is satisfied by one call, although the comment above it speaks of waking for every period. The pool's contract gives a firmer figure: for each worker and each run, the audio thread posts once and waits once, and the worker waits once and posts once. That makes four calls per worker for every block mixed. The wider window matters here too, because once the workers are joined no call of theirs can still be on its way when the counters are read.

I want a lower bound and not an equality. The four blocks rendered first on the main thread add the workers' half of the calls, ending a worker adds a wait, and a wait interrupted by a signal is retried. A block may also be mixed in more than one piece. All of these only raise the count. With `threads` at 3 and 196 audited blocks, the present line accepts a count of 1, while the new one asks for at least 4 * 2 * 196, which is 1568. With `threads` at 0 or 1 the expectation stays at exactly 0.

The third gap is swapping. The core allows a pool to be attached or detached while blocks are being rendered: a block that starts during the swap is silent, and once the call returns no block uses the previous pool. In the present test every attachment and detachment happens while no audio thread is running. The audio thread's side of that hand-over is where a lock would be tempting, so it deserves an audit of its own. A separate test suits it better than another branch in the loop, since it needs an audio thread that runs until it is told to stop.

In that test the main thread must know that a pool has really been used before it takes it away. The audio thread publishes how many blocks it has finished in an atomic, and the main thread yields until enough more are done. One block may already be under way, and silent, when `setOutputShares` returns, so I wait for one block more than I count on. With 16 blocks per pool and thread counts of 2, 3, 1 and 2, the expected minimum grows by 64, 128, 0 and 64, which gives 256 in total. Atomics and yielding also keep the test's own signalling out of the counts: the audio thread only loads and stores, and the yielding happens on the unaudited main thread.

Failure handling needs a little care there. An `ASSERT_EQ` on `shares()` would return from the test while the `std::thread` is still joinable, which terminates the program. I use `EXPECT_EQ` at that point, so the test always reaches the join. The pool is a local of the loop body and is detached before it goes out of scope, so its workers are joined only when no block can be using it.

Both tests need the same five zero checks, so those move into one helper that takes the counts. It reports failures with `EXPECT_EQ`, and in the existing test the `SCOPED_TRACE` still says which thread count was running. No check is dropped: allocations, deallocations, locks, waits and system calls are each still required to be 0, now over a longer stretch.

The stricter window does rely on the worker's body being clean at its edges. The pool's contract says that workers meet the audio thread only through semaphores, with no mutex and no condition variable, and that mixing a share never allocates. The longer window should therefore probably hold as things stand, and it is precisely the claim this test is there to guard.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,22 @@
 using sorvane::test::auditedThreads;
 using sorvane::test::ShareScene;
 using sorvane::test::realtime::Counts;
+
+// The blocks the audio thread renders while it is audited.
+constexpr int auditedBlocks = 196;
+
+// The semaphore calls each worker costs a block, at the least: the audio thread posts to it and
+// waits for it, and the worker waits for its share and posts when it is done.
+constexpr int callsPerWorker = 4;
+
+void expectNothingForbidden (const Counts& counted)
+{
+    EXPECT_EQ (counted.allocations, 0);
+    EXPECT_EQ (counted.deallocations, 0);
+    EXPECT_EQ (counted.locks, 0);
+    EXPECT_EQ (counted.waits, 0);
+    EXPECT_EQ (counted.systemCalls, 0);
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
     {
         SCOPED_TRACE (std::to_string (threads) + " threads");
         ShareScene scene (128, true);
+        // Counted from before the workers start until they have ended; this thread is not audited.
+        const auto before = sorvane::test::realtime::counts();
         std::unique_ptr<SharePool> pool;
         if (threads > 0)
         {
@@ -48,28 +67,22 @@
         for (int b = 0; b < 4; ++b)
             scene.render (b);
 
-        Counts counted;
         std::thread audio ([&] {
-            const auto before = sorvane::test::realtime::counts();
             sorvane::test::realtime::audit (true);
-            for (int b = 4; b < 200; ++b)
+            for (int b = 4; b < 4 + auditedBlocks; ++b)
                 scene.render (b);
             sorvane::test::realtime::audit (false);
-            counted = sorvane::test::realtime::counts() - before;
         });
         audio.join();
 
         scene.processor.core().setOutputShares (nullptr);
         pool.reset();
+        const auto counted = sorvane::test::realtime::counts() - before;
 
-        EXPECT_EQ (counted.allocations, 0);
-        EXPECT_EQ (counted.deallocations, 0);
-        EXPECT_EQ (counted.locks, 0);
-        EXPECT_EQ (counted.waits, 0);
-        EXPECT_EQ (counted.systemCalls, 0);
+        expectNothingForbidden (counted);
         // Threads that take part wake each other for every period, and wait for each other.
         if (threads >= 2)
-            EXPECT_GT (counted.semaphores, 0);
+            EXPECT_GE (counted.semaphores, callsPerWorker * (threads - 1) * auditedBlocks);
         else
             EXPECT_EQ (counted.semaphores, 0);
 
@@ -80,3 +93,46 @@
         EXPECT_GT (peak, 0.0f);
     }
 }
+
+TEST (ShareRealtime, SwappingPoolsWhileTheAudioRunsKeepsEveryThreadsDiscipline)
+{
+    ASSERT_TRUE (sorvane::test::realtime::resolved());
+
+    ShareScene scene (128, true);
+    for (int b = 0; b < 4; ++b)
+        scene.render (b);
+
+    std::atomic<int> rendered { 0 };
+    std::atomic<bool> stop { false };
+    const auto before = sorvane::test::realtime::counts();
+    std::thread audio ([&] {
+        sorvane::test::realtime::audit (true);
+        for (int b = 0; ! stop.load(); ++b)
+        {
+            scene.render (4 + b);
+            rendered.store (b + 1);
+        }
+        sorvane::test::realtime::audit (false);
+    });
+
+    constexpr int blocksPerPool = 16;
+    int leastSemaphores = 0;
+    for (const int threads : { 2, 3, 1, 2 })
+    {
+        SharePool pool (threads, auditedThreads());
+        EXPECT_EQ (pool.shares(), threads); // no ASSERT: the audio thread must be joined
+        scene.processor.core().setOutputShares (&pool);
+        // One block more: the one under way may have started during the swap, and is silent.
+        const int enough = rendered.load() + blocksPerPool + 1;
+        while (rendered.load() < enough)
+            std::this_thread::yield();
+        scene.processor.core().setOutputShares (nullptr);
+        leastSemaphores += callsPerWorker * (threads - 1) * blocksPerPool;
+    }
+    stop.store (true);
+    audio.join();
+
+    const auto counted = sorvane::test::realtime::counts() - before;
+    expectNothingForbidden (counted);
+    EXPECT_GE (counted.semaphores, leastSemaphores);
+}
